Some checks in the host server tests expect an automation error but accept one raised for any reason. They would stay green if the sign-in check, the filter validation or the error injection stopped working and the call failed for another cause. This affects loading patients after a refused sign-in, the malformed vaccination filters, calls on a released object and the injected `carica` errors. In these cases, show that the call works when the fault under test is absent, and check that an injected error carries the text it was given.

`QVERIFY_THROWS_EXCEPTION` with `platform::AutomationError` only establishes that some automation error left the expression. The server raises that one class for a missing sign-in, an unknown handle, a malformed filter and a dead process alike. A check of this kind is therefore only as good as the certainty that the call would otherwise succeed, and four tests do not provide that certainty.

The clearest fault is in `injectedRepliesAndErrors`. It injects the error text `guasto` into `carica` for two calls, and then makes both calls with an empty filter and an empty order. Nothing there shows that an empty filter is acceptable to the server. If `carica` rejects it by itself, both checks pass even when `injectError` does nothing, and the third call, which uses `titolare=BNCLCU9`, still answers `1`. The text `guasto` is never compared with anything either.

I use that same `titolare=BNCLCU9` filter for all three calls. Without a working injection, the first call answers `1` and reaches `QFAIL`; with it, the first two calls raise and the third answers `1`. A macro that checks only the type cannot see the message, so I catch the error and compare `e.message()` with `guasto`. The declaration of `injectError` promises an `AutomationError` with the given message, so an exact comparison is justified. The count of 2 stays pinned from both sides.

`badFiltersRaise` has the same weakness in two forms. It never looks at the handle from `new_object`, and an empty or unknown handle would make the pipe call raise before any filter is parsed. Its filters also differ from a working one in more than the fault they are named after. For example, `codice=%|dalla_data=31/08/2024` has no `titolare` and no `alla_data`, so the row does not show that the date format is what causes the error.

I start instead from one complete filter: all keys, the doctor as `titolare`, the period from 2024-08-31 to 2025-01-15 and the executed flag. It should load four vaccinations, namely `V000002`, `V000005`, `V000008` and `V000003`. Each row then appends one unknown item or replaces one value. The date row becomes the same filter with `31/08/2024` in place of `2024-08-31`, and the impossible date becomes `2025-02-30`. The test first loads the accepted filter through the same handle and expects `4`, and only then expects the broken one to raise. Simply checking that the handle is not empty would be shorter, but it would leave the second form of the weakness in place.

In `connettiAcceptsOrRefuses`, the refused branch loads patients with `codice=%`, while the accepted branch never calls `carica` at all. I give both branches the same arguments, `titolare=MRRSSGP` in alphabetical order. The accepted rows must answer `10`, which is the number of patients added for that doctor, and the refused rows must raise. The sign-in is then the only difference between the two outcomes. The accepted branch makes this call last, because `carica` replaces the current record that the earlier `userid_utente` check reads.

`releasedObjectAnswersNothing` calls `get_error` only after `Destroy` and `Free`. An object on which `get_error` always raised would pass. One call before the release, expecting the empty text that this method is declared to answer, closes that hole.

I considered comparing the error text everywhere instead of adding working counterparts. Apart from the injected error, though, those texts are the server's own wording, and the declarations do not fix them, so such checks would break on a harmless rewording. Successful calls with known counts rest on data the suite builds itself. The tests still cover the same faults as before, and nothing outside them has to change. The one assumption worth keeping in mind is that the counts `4` and `10` depend on the fixture rows, so adding a vaccination in that period or a patient for that doctor means updating them.

@@ -309,11 +309,14 @@
             QCOMPARE(s->call(QStringLiteral("utente_leggi_attributo"), QStringLiteral("asl_di_convenzione")).toString(), QStringLiteral("ASL PESCARA"));
             // An attribute name the user record lacks reads as an empty string, not as an error.
             QCOMPARE(s->call(QStringLiteral("utente_leggi_attributo"), QStringLiteral("non_esiste")).toString(), QString());
+            // The load that the refused branch expects to raise works once signed in. It comes
+            // last because it replaces the current record.
+            QCOMPARE(s->call(QStringLiteral("carica"), QStringLiteral("titolare=") + kDoctor, QStringLiteral("alfabetico")).toString(), QStringLiteral("10"));
         } else {
             // A refused session has no user, so reading a user attribute raises, and so does
-            // loading patients.
+            // loading patients, with the same arguments that the accepted branch uses.
             QVERIFY_THROWS_EXCEPTION(platform::AutomationError, s->call(QStringLiteral("utente_leggi_attributo"), QStringLiteral("nome")));
-            QVERIFY_THROWS_EXCEPTION(platform::AutomationError, s->call(QStringLiteral("carica"), QStringLiteral("codice=%"), QString()));
+            QVERIFY_THROWS_EXCEPTION(platform::AutomationError, s->call(QStringLiteral("carica"), QStringLiteral("titolare=") + kDoctor, QStringLiteral("alfabetico")));
         }
     }
 
@@ -452,20 +455,31 @@
     void badFiltersRaise_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("accepted");
+        const QString accepted = QStringLiteral("codice=%|titolare=") + kDoctor
+            + QStringLiteral("|dalla_data=2024-08-31|alla_data=2025-01-15|filtro_quorvel_eseguiti");
+        // The accepted filter with one of its parts replaced by a wrong one.
+        const auto with = [&](const char *right, const char *wrong) {
+            return QString(accepted).replace(QLatin1String(right), QLatin1String(wrong));
+        };
         // Each bad filter must raise: an unknown item, an unknown flag, a date not in yyyy-mm-dd
-        // form, a date that does not exist, and a non-hex key.
-        QTest::newRow("unknown item") << "codice=%|titolare=X|colore=rosso";
-        QTest::newRow("unknown flag") << "codice=%|filtro_tutto";
-        QTest::newRow("date not yyyy-mm-dd") << "codice=%|dalla_data=31/08/2024";
-        QTest::newRow("impossible date") << "codice=%|alla_data=2024-02-30";
-        QTest::newRow("malformed key") << "codice=ZZ";
+        // form, a date that does not exist, and a non-hex key. That fault is all that sets it
+        // apart from the accepted filter.
+        QTest::newRow("unknown item") << accepted + "|colore=rosso" << accepted;
+        QTest::newRow("unknown flag") << accepted + "|filtro_tutto" << accepted;
+        QTest::newRow("date not yyyy-mm-dd") << with("2024-08-31", "31/08/2024") << accepted;
+        QTest::newRow("impossible date") << with("2025-01-15", "2025-02-30") << accepted;
+        QTest::newRow("malformed key") << with("codice=%", "codice=ZZ") << accepted;
     }
 
     void badFiltersRaise()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, accepted);
         DispatchPtr s = signedIn();
         const QString h = s->call(QStringLiteral("new_object"), QStringLiteral("i_hl_dataset"), QStringLiteral("vaccino")).toString();
+        // The handle and the rest of the filter are sound, so only the fault can raise.
+        QCOMPARE(pipe(s, h, QStringLiteral("carica"), accepted), QStringLiteral("4"));
         QVERIFY_THROWS_EXCEPTION(platform::AutomationError, pipe(s, h, QStringLiteral("carica"), filter));
     }
 
@@ -760,6 +774,8 @@
     void releasedObjectAnswersNothing()
     {
         DispatchPtr s = signedIn();
+        // Proves the object answers before the release.
+        QCOMPARE(s->call(QStringLiteral("get_error"), OleVariant::paramNotFound()).toString(), QString());
         // After Destroy and Free the object answers nothing, so every later call raises.
         s->call(QStringLiteral("Destroy"), OleVariant::paramNotFound());
         s->call(QStringLiteral("Free"), OleVariant::paramNotFound());
@@ -786,9 +802,17 @@
         // Given in capitals, it still matches lowercase calls; a count of 2 makes the first two
         // carica calls raise and lets the third through.
         TestControl::injectError(QStringLiteral("CARICA"), QStringLiteral("guasto"), 2);
-        QVERIFY_THROWS_EXCEPTION(platform::AutomationError, s->call(QStringLiteral("carica"), QString(), QString()));
-        QVERIFY_THROWS_EXCEPTION(platform::AutomationError, s->call(QStringLiteral("carica"), QString(), QString()));
-        QCOMPARE(s->call(QStringLiteral("carica"), QStringLiteral("titolare=") + kOther, QString()).toString(), QStringLiteral("1"));
+        // All three calls send the same valid filter, so only the injection can make one raise.
+        const QString valid = QStringLiteral("titolare=") + kOther;
+        for (int i = 0; i < 2; ++i) {
+            try {
+                s->call(QStringLiteral("carica"), valid, QString());
+                QFAIL("an injected error did not raise");
+            } catch (const platform::AutomationError &e) {
+                QCOMPARE(e.message(), QStringLiteral("guasto"));
+            }
+        }
+        QCOMPARE(s->call(QStringLiteral("carica"), valid, QString()).toString(), QStringLiteral("1"));
 
         // With no count the null reply lasts until clearInjections.
         TestControl::injectNull(QStringLiteral("get_error"));
